The download benchmarks print total seconds, the floor, their ratio and the image size. The opening comment says the serial figures show the program's own cost per exchange, but no printed figure gives that cost, and the prescribed waits are mixed into the totals. Reading it today means recomputing the number of exchanges by hand. Please have every road also report its prescribed waits, the number of exchanges its floor assumes, and the average time of one exchange, measured and at the floor, with the waits left out of both. The existing figures keep their names and meaning.

Run receives one number, floorSeconds, and publishes it as floor_s, next to seconds, the ratio of the two and KB. By the time the number arrives, the road has already folded two different things into it: the waits that the procedure prescribes and the time that the requests and answers take. Nothing in Run can separate them again.

That matters because of what the opening comment promises. A pseudo-terminal is not paced by its rate, so the serial downloads can finish below their floor, and the comment says that the figures then show the program's own cost per exchange. They do not show it directly. A reader gets a ratio below 1 and has to find the wait time and the exchange count in the benchmark body before the ratio says anything about the cost of one request.

RS485 is a good example. I take the 206 KB image as 206,000 characters. Segments then gives 206,000 / 7 + 1, which is 29,429, and the six other exchanges bring the count to 29,435. At 20 bytes and 10 bits a byte, the traffic is about 51.1 s at 115200, and with 1.1 s of waits the floor is about 52.2 s. Suppose the download takes 3 s on the pseudo-terminal. The present counters give a ratio of about 0.057, and nothing more can be read from them.

Under the new counters, the same assumed 3 s gives (3 − 1.1) / 29,435, or about 64.5 microseconds per exchange, against a floor of about 1,736 microseconds. The first number is the one to watch when the engine's exchange path changes. Dividing the whole 3 s by the count would give about 102 microseconds, which charges the prescribed waits to the program. So the waits have to come out before the division.

The cause is the shape of the argument, so I change that shape. A small struct, Floor, carries Waits, Traffic and Exchanges, and derives the old total through Seconds. The alternative is to keep floorSeconds and append two more doubles to Run. I reject it because three adjacent doubles are easy to swap at the call, and the compiler would accept the swap. The designated initialisers name each part where the road computes it.

The average is a member, ExchangeMicros, which takes a duration in seconds, subtracts Waits and divides by Exchanges. Run calls it once with the measured time and once with Seconds(). Using one formula for both figures guarantees that they leave out the same waits and can be compared directly. Writing the floor figure as Traffic over Exchanges would be equivalent, but the two expressions could drift apart later.

Traffic is deliberately not called wire time. On CAN FD, the answer value already includes kAnswerUs, the simulated drive's 2 ms, as well as the bits of the reply. That delay belongs to every exchange and is not a wait of the procedure, so it stays in the per-exchange floor. If it moved to Waits, the measured average would lose a real part of each round trip and the floor would look too low.

The counts come from what each road already states. RS485 and classic CAN have an exchanges variable that I can reuse as it is. For CAN FD, the block sum has one initiate, 68 data messages and one end, and it adds 70 answers; with the six object accesses and 50 blocks that makes 3,506 exchanges. The 70 in the new count must stay in step with the 70 in the block sum, and the two stand next to each other.

RS232 needs a little more care. Its comment names hi, match and erase, then "w" and the block itself for each block, and finally "go". I count three exchanges plus two per block, which is 103. The closing "go" contributes only 3 bytes to the byte sum and no answer, so I leave it out of the count but keep its bytes in the traffic. Whether the three opening steps are exactly one round trip each still has to be checked against the boot loader dialogue; an error of one or two in 103 would move the average by only a percent or two.

This road also shows what an average means. Its floor is 208,505 bytes, about 18.1 s, and across 103 exchanges that is about 176 milliseconds each. The short "w" exchange and the block of more than 4,000 bytes are averaged together, so the figure is comparable from one run to the next on this road, but not across roads. I call it an average in the opening comment for that reason.

I do not clamp a negative result. ExchangeMicros goes below zero only if a download finishes faster than its own prescribed waits, which would mean that a wait was skipped or that the benchmark states it wrongly, and a visible negative number is more useful than a zero. Division by zero cannot occur, since every road adds a positive constant to its count. When Brush fails, Run still returns before any counter is set, so a failed download prints no misleading average.

The existing names floor_s and ratio stay, and they are still computed from the sum of waits and traffic, so anything that reads them keeps working; the output only gains four counters. There is no separate test to write for a benchmark, but three things are worth checking when it runs: floor_s is unchanged on each road, exchange_floor_us on RS485 is about 1,736, and exchanges on CAN FD is 3,506. The opening comment has to change too, so that it names the new figures and says how to read them on paced and unpaced roads.

@@ -1,6 +1,12 @@
 // Firmware download time of a 206 KB image (50 blocks) on each road, beside
 // its wire floor: the bytes on the wire over the line rate, plus the waits
-// the procedure itself prescribes.
+// the procedure itself prescribes. The average exchange, a request and its
+// answer, is put beside its own floor too, the waits left out of both:
+//   exchanges          the exchanges the floor assumes
+//   waits_s            the prescribed waits, in seconds
+//   exchange_us        the measured time without the waits, per exchange
+//   exchange_floor_us  the floor without the waits, per exchange
+// The roads:
 //   RS232: the text boot loader over a pseudo-terminal (the simulated drive
 //          starts in its boot loader); 10 bits a byte at 115200.
 //   RS485: the program-data download over a pseudo-terminal; 10-byte frames
@@ -13,7 +19,10 @@
 //          64 bytes and a 48-byte end, each answered in 4 bytes, with the
 //          simulated drive's 2 ms answer time; 2 s prescribed.
 // A pseudo-terminal is not paced by its rate, so the serial figures can fall
-// below their floor: there they show the program's own cost per exchange.
+// below their floor: there exchange_us shows the program's own cost per
+// exchange, with the simulated drive's share in it. The CAN roads are paced:
+// there the program's cost lies in what exchange_us has above
+// exchange_floor_us.
 #include <benchmark/benchmark.h>
 
 #include "serialx/driver/can/fakecan_testing.h"
@@ -44,7 +53,19 @@
 
 size_t Segments(size_t length) { return length / 7 + 1; }  // an end segment when a multiple of 7
 
-void Run(benchmark::State& state, Adapter& a, int station, const BrushConfig& cfg, double floorSeconds) {
+// The least time a download takes on a road, in its parts.
+struct Floor {
+  double Waits = 0;      // seconds the procedure prescribes
+  double Traffic = 0;    // seconds on the wire, and the drive's answer time where it has one
+  double Exchanges = 0;  // requests that are answered
+
+  double Seconds() const { return Waits + Traffic; }
+  // The average exchange of a download that took this many seconds, in
+  // microseconds; the prescribed waits do not count.
+  double ExchangeMicros(double seconds) const { return (seconds - Waits) * 1e6 / Exchanges; }
+};
+
+void Run(benchmark::State& state, Adapter& a, int station, const BrushConfig& cfg, const Floor& least) {
   double seconds = 0;
   for (auto _ : state) {
     const auto start = utilx::Clock::Default().Now();
@@ -57,8 +78,12 @@
     }
   }
   state.counters["seconds"] = seconds;
-  state.counters["floor_s"] = floorSeconds;
-  state.counters["ratio"] = seconds / floorSeconds;
+  state.counters["floor_s"] = least.Seconds();
+  state.counters["ratio"] = seconds / least.Seconds();
+  state.counters["waits_s"] = least.Waits;
+  state.counters["exchanges"] = least.Exchanges;
+  state.counters["exchange_us"] = least.ExchangeMicros(seconds);
+  state.counters["exchange_floor_us"] = least.ExchangeMicros(least.Seconds());
   state.counters["KB"] = double(cfg.FirmwareContent.size()) / 1000;
 }
 
@@ -81,7 +106,13 @@
   // hi, match, erase; per block "w" and its answer, the block and its
   // answer; "go".
   const double bytes = 4 + 17 + 7 + 2 + 22 + double(kBlocks) * (2 + 33 + 4121 + 13) + 3;
-  Run(state, a, 1, {"TNV-S1", image, int(kSerialBaud), 0}, bytes * 10 / kSerialBaud);
+  const Floor least{
+      .Waits = 0,
+      .Traffic = bytes * 10 / kSerialBaud,
+      // Two a block; "go" counts with its bytes only.
+      .Exchanges = 3 + 2 * double(kBlocks),
+  };
+  Run(state, a, 1, {"TNV-S1", image, int(kSerialBaud), 0}, least);
 }
 BENCHMARK(BM_BrushRS232)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -93,7 +124,12 @@
   const std::string image = Image();
   // Read, stop, erase, initiate, the segments, start, read back.
   const double exchanges = 6 + double(Segments(image.size()));
-  Run(state, a, 1, {"TNV-S1", image, 0, 0}, 1.1 + exchanges * 20 * 10 / kSerialBaud);
+  const Floor least{
+      .Waits = 1.1,
+      .Traffic = exchanges * 20 * 10 / kSerialBaud,
+      .Exchanges = exchanges,
+  };
+  Run(state, a, 1, {"TNV-S1", image, 0, 0}, least);
 }
 BENCHMARK(BM_BrushRS485)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -117,7 +153,12 @@
   // answer of 8 data bytes each.
   const double exchanges = 5 + double(Segments(image.size()));
   const double frame = double(fakecan::WireNanos(kCanRate, 8)) / 1e9;
-  Run(state, a, 5, {"TNV-S1", image, 0, 0}, 1.0 + exchanges * 2 * frame);
+  const Floor least{
+      .Waits = 1.0,
+      .Traffic = exchanges * 2 * frame,
+      .Exchanges = exchanges,
+  };
+  Run(state, a, 5, {"TNV-S1", image, 0, 0}, least);
   (void)a.Close();
 }
 BENCHMARK(BM_BrushCAN)->ArgName("usbcan")->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
@@ -144,7 +185,13 @@
   const double answer = wire(fakecan::PaddedLengthFD(4)) + kAnswerUs / 1e6;
   const double object = wire(12) + answer;  // probe, entry, probe, erase, CRC, start
   const double block = wire(12) + 68 * wire(64) + wire(48) + 70 * answer;
-  Run(state, a, 5, {"TNV-S1", image, 0, ~crc}, 2.0 + 6 * object + double(kBlocks) * block);
+  const Floor least{
+      .Waits = 2.0,
+      .Traffic = 6 * object + double(kBlocks) * block,
+      // Per block the initiate, 68 data messages and the end.
+      .Exchanges = 6 + double(kBlocks) * 70,
+  };
+  Run(state, a, 5, {"TNV-S1", image, 0, ~crc}, least);
   (void)a.Close();
 }
 BENCHMARK(BM_BrushCANFD)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
